Sha1 gives correct digests, but it moves message bytes and zero padding into its block buffer one byte at a time, updating and checking the fill counter for each. That is wasted work on long inputs such as the million-byte test message. Message data and zero padding should go into the buffer in runs, with digests unchanged however the input is split across update calls.

The loop in update handles a single byte per iteration: it stores the byte at block_[block_fill_], increments block_fill_, and compares it with block_.size(). Only one comparison in 64 can lead to compress_block. Because block_fill_ is a member and the stores are byte-sized, the compiler probably cannot keep the counter in a register or merge the stores either. The zero padding in finish follows the same pattern, with two while loops that advance block_fill_ one zero at a time. The digests are right, so this is a cost problem and not a wrong result.

The free space in the block is known before any byte is copied, so update can take the smaller of that space and the remaining input, copy that run with std::copy_n, and move the span forward. The existing check for a full block then runs once per run. I also consider compressing full blocks directly from the caller's span, which would avoid the copy altogether. However, compress_block takes no argument and is declared in the header, so that would mean restructuring the compression code for a smaller further gain. Copying in runs keeps the buffer as the only input to compression.

Take an update of 100 bytes on an empty block. Today the loop runs 100 times, compresses once after byte 64, and leaves block_fill_ at 36. With runs, the first pass copies 64 bytes, compresses and resets the counter, and the second copies 36, so block_fill_ is again 36 after two passes. If block_fill_ starts at 40 and 30 bytes arrive, the passes take 24 and then 6 bytes, and the counter ends at 6 as it does now. An empty span never enters the loop. Since block_fill_ is below 64 at the top of each pass, every pass takes at least one byte and the loop terminates.

In finish, both zero runs become std::fill calls. With block_fill_ at 61, the present code writes three zeros, compresses, and then writes 56 more zeros; the two fills cover exactly the same positions. With block_fill_ at 56, the second range is empty, which is fine. The length loop still appends through block_fill_, so the counter has to be set to 56 explicitly after the second fill. During the compression of the extra block the counter now stays at its old value instead of reaching 64. That is harmless as long as compress_block reads only block_, which it probably does, but I should confirm it.

HMAC calls update with a pad and then with the message, so partial and consecutive updates matter as much as long ones. The existing tests already compare split input with the one-call digest and hash a million 'a' characters. They should keep passing as they stand. The lengths worth pinning down are 55, 56, 63, 64 and 65 bytes, because they sit on either side of the padding and block boundaries.

@@ -6,6 +6,7 @@
  */
 #include "processors/totp/sha1.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace tervalo::engine {
@@ -15,9 +16,14 @@
 void Sha1::update(std::span<const std::uint8_t> bytes) {
   // Counted in bytes and turned into bits only in finish.
   total_bytes_ += bytes.size();
-  for (std::uint8_t byte : bytes) {
-    // block_fill_ is below 64 here, because it is reset as soon as it reaches 64.
-    block_[block_fill_++] = byte;
+  while (!bytes.empty()) {
+    // block_fill_ is below 64 here, because it is reset as soon as it reaches 64. So each pass
+    // takes at least one byte: either the rest of the input or as much as completes the block.
+    const std::size_t space = block_.size() - block_fill_;
+    const std::size_t take = std::min(bytes.size(), space);
+    std::copy_n(bytes.data(), take, block_.data() + block_fill_);
+    block_fill_ += take;
+    bytes = bytes.subspan(take);
     if (block_fill_ == block_.size()) {
       compress_block();
       block_fill_ = 0;
@@ -34,11 +40,13 @@
   // this block is zero-filled and compressed, and the length goes into a second block that is
   // otherwise zero.
   if (block_fill_ > 56) {
-    while (block_fill_ < block_.size()) block_[block_fill_++] = 0;
+    std::fill(block_.data() + block_fill_, block_.data() + block_.size(), std::uint8_t{0});
     compress_block();
     block_fill_ = 0;
   }
-  while (block_fill_ < 56) block_[block_fill_++] = 0;
+  // block_fill_ is at most 56 here; at exactly 56 there is nothing to fill.
+  std::fill(block_.data() + block_fill_, block_.data() + 56, std::uint8_t{0});
+  block_fill_ = 56;
   // Writes bytes 56 to 63, most significant first, which leaves block_fill_ at 64.
   for (int i = 7; i >= 0; --i)
     block_[block_fill_++] = static_cast<std::uint8_t>(total_bits >> (8 * i));
